DestroyWindow can send a window its destroy messages more than once. If a child's procedure calls DestroyWindow on itself while its parent is being destroyed, the child gets WM_DESTROY twice. If a parent destroys its child from its own WM_NCDESTROY handler, the child gets both messages again. Clean-up code in a window procedure then runs twice.

Windows created during a destruction can also miss these messages or outlive their owner.

Each window should get WM_DESTROY and WM_NCDESTROY once. Creating a child of, or a window owned by, something already being destroyed should fail and return a null handle.

The re-entry guard in DestroyWindow is `if (w->destroying) return TRUE;`, and the flag is set only on the window that the call names. The message passes, `sendDestroy` and `sendNcDestroy`, then walk the children without marking them. The guard therefore covers a procedure that destroys its own top window again, but not a child that is reached through its parent. As far as DestroyWindow can tell, such a child is untouched, so a call on it starts a complete second round.

Take a parent P with one child C, where C's procedure calls DestroyWindow on its own handle when it gets WM_DESTROY. Under the present lines, DestroyWindow(P) delivers WM_DESTROY to P and then to C. C calls DestroyWindow(C), finds `destroying` false, sets it and sends WM_DESTROY to C again. The third call, from inside that second message, finally stops at the guard. C then gets WM_NCDESTROY and is forgotten, so it has had WM_DESTROY twice and WM_NCDESTROY once.

The second pass has the same weakness. `sendNcDestroy` goes to the children first, so when P handles WM_NCDESTROY, C has already had both messages but still has its record. If P destroys C there, C gets WM_DESTROY and WM_NCDESTROY a second time. A procedure that frees something or counts its open windows in either message does that work twice.

The third form runs upwards. Suppose DestroyWindow is called on a middle window M, and M's handler answers WM_DESTROY by destroying its parent P, which is not yet being destroyed. The inner call must go ahead, because P really has to go. Its walk reaches M again, however, and repeats WM_DESTROY. A plain refusal in DestroyWindow cannot solve this case, so the passes themselves must know what each window has already had.

For this reason I record a stage per window: not told, WM_DESTROY sent, WM_NCDESTROY sent. `reachStage` moves a window forward and returns true only if it was short of that stage, and the passes deliver only on true. The stage is set before `deliver`, since the handler is exactly where the second call comes from. The passes still walk the children of a window whose own message is skipped, because some of them may not have been told yet. In the example with M, the inner call thus skips M's WM_DESTROY, sends what is still missing and forgets the tree, and the outer passes then find no window.

Setting `destroying` on every window of the tree would be smaller, but one flag cannot say enough. It is already true on the named window before any message goes out, so it does not tell "begun" from "told", and it cannot separate the two messages. `Window` is also declared in a header that other user32 files share, and some of them probably read that flag. I keep its meaning and put the stages beside the window map in `Tables`. Handles are never reused, and `forget` erases the stage together with the window, so the extra map holds nothing once a tree has gone.

The early return in DestroyWindow becomes `w->destroying || stageOf(h) != DestroyStage::NotTold`. For C in the first example this gives TRUE at once, and C has WM_DESTROY once and WM_NCDESTROY once. One consequence is visible to a caller: C's handle is still valid after that inner call returns, and it goes when the outer call finishes. A window that destroys itself again from its own round already gets this result.

I do not want to return early for every window inside a tree that is being destroyed. A parent that destroys its children by hand in its WM_DESTROY handler is ordinary Win32 code, and it can expect them to be gone when the call returns. At that moment P has been told but C has not, so C's stage is still `NotTold` and its `destroying` flag is false. C then gets a full round of its own, and the walk copies P's children only afterwards. This works today and stays as it is.

The other half is windows that join a tree too late. `sendDestroy` copies the child list before it walks it, so a sibling that C's WM_DESTROY handler creates under P is not in the copy and never gets WM_DESTROY, though it does get WM_NCDESTROY. A child created from P's WM_NCDESTROY handler gets neither message, and `forget` removes it silently. An owned window created during the message passes is worse off, because the owned windows were collected and destroyed before them. It stays alive with an `owner` handle that finds nothing.

I considered repeating the passes until nothing new turns up. That keeps such creations working for a moment, but a procedure that creates a replacement whenever its window is destroyed would keep DestroyWindow busy for ever. Refusing the creation always ends, and it makes the single list of owned windows complete by construction. The price is that a child created from P's own WM_DESTROY handler, which today is created and then destroyed properly, is now refused too. A window that would vanish before DestroyWindow returns is no real loss. An owned window opened from there, such as a farewell dialog, is refused as well, and a program that wants one has to open it before it destroys the owner or give it no owner.

`createWindow` makes this check before it allocates a handle or sends a message, so a refused window leaves no trace. For a child, `isBeingDestroyed` climbs from the parent, because the flag may stand on a window further up. For a top-level window it looks at the owner after `rootOf`, since that is the window which will be stored. If M is a child being destroyed inside a living P, a dialog given M as owner belongs to P and is still created. The dialog and popup menu code call `createWindow` too. It already returns null for a missing class or parent, so they probably cope with null, but I still want to check that.

The new climb is the same parent walk that `isWithin`, `isEnabledChain` and `isShownChain` each spell out in their loop headers, and `rootOf` has its own form of it. Rather than write it a further time, I give the step a name, `parentOf`, and use it in all of them. It returns null for a top-level window and for a child whose parent is gone. In the second case `rootOf` still answers with the highest window it found, and the other loops still end there, so their results do not change.

The copies of the child lists remain necessary, because a handler can still destroy a sibling that has not been told, and that changes the list during the walk. The two passes and `forget` all need such a copy, so `childrenOf` makes it and gives an empty list for a handle that finds nothing. That also covers a window that disappears while handling its own WM_DESTROY.

Tests should use a procedure that records each message with its handle. They should cover a child destroying itself in WM_DESTROY, a parent destroying its child in WM_NCDESTROY, and a child destroying its grandparent, with every window recorded once per message. Another should pin that a parent destroying its child in WM_DESTROY finds the handle gone at once. The last group should try to create a child and an owned window from both messages, expect null, and check that `windowTableSize` returns to its starting value.

@@ -12,7 +12,9 @@
 // lParam 0: LPARAM is 32 bits wide here and cannot carry a CREATESTRUCT
 // pointer.  DestroyWindow hides the window, destroys its owned windows,
 // sends WM_DESTROY to it and then to its children, and WM_NCDESTROY to the
-// children and then to it, before the handles go.
+// children and then to it, before the handles go.  A window gets each of
+// the two once, also when a procedure calls DestroyWindow again meanwhile,
+// and a window that is going takes no new children or owned windows.
 #include <cctype>
 #include <deque>
 #include <unordered_map>
@@ -40,17 +42,29 @@
 // Keeps the records of classes and windows in one shared table set, and turns Win32 creation and
 // destruction calls into changes to it. CreateWindowExA resolves the class and passes a
 // CreateParams to createWindow, which enters the record before it sends a message. DestroyWindow
-// walks the same tree in reverse and erases the records last. The geometry and chain helpers climb
-// parent links through findWindow, so a missing parent ends the climb. An atom is this base plus
+// walks the same tree in reverse, notes in the stage table which messages each window has had, and
+// erases the records last. The chain helpers climb parent links through parentOf, clientOrigin
+// through findWindow, so a missing parent ends the climb. An atom is this base plus
 // the class's index: the five built-ins take 0xC000 to 0xC004, and the first class the program
 // registers gets 0xC005.
 constexpr uint16_t kFirstAtom = 0xC000;  // class atoms, as the platform numbers them
+
+// How far the destruction of a window has come. The order counts: a window only moves down this
+// list, and each step after the first stands for one message that it has been sent.
+enum class DestroyStage : uint8_t {
+    NotTold,      // no destroy message yet, though its DestroyWindow may have begun
+    Destroyed,    // WM_DESTROY has gone out
+    NcDestroyed,  // WM_NCDESTROY as well; only the record is left to erase
+};
 
 // Windows point at their class, so classes sit in a deque, where appending moves no element. A
 // Window lives behind a unique_ptr and stays put when the map grows, until forget erases it.
 struct Tables {
     std::deque<WindowClass> classes;  // stable addresses
     std::unordered_map<uint32_t, std::unique_ptr<Window>> windows;
+    // Holds only windows that have been sent a destroy message; forget erases the entry together
+    // with the window.
+    std::unordered_map<uint32_t, DestroyStage> stages;
     uint32_t nextHandle = 0x00010010;
     Desktop desktop;
 };
@@ -131,33 +145,39 @@
 
 // ---- the tree -------------------------------------------------------------------
 
+namespace {
+
+// One step up the tree: null for a top-level window, whose owner is not its parent, and for a
+// child whose parent is gone.
+Window *parentOf(const Window &window) {
+    return window.isChild() ? findWindow(window.parent) : nullptr;
+}
+
+}  // namespace
+
 HWND rootOf(HWND h) {
     Window *w = findWindow(h);
-    while (w && w->isChild()) {
-        Window *up = findWindow(w->parent);
-        // With its parent gone, the highest window still found counts as the root.
-        if (!up) break;
-        w = up;
-    }
+    // With its parent gone, the highest window still found counts as the root.
+    while (Window *up = w ? parentOf(*w) : nullptr) w = up;
     return w ? w->handle : HWND(nullptr);
 }
 
 bool isWithin(HWND h, HWND ancestor) {
     // Only children climb, so a dialog is not within the window that owns it.
-    for (Window *w = findWindow(h); w; w = w->isChild() ? findWindow(w->parent) : nullptr)
+    for (Window *w = findWindow(h); w; w = parentOf(*w))
         if (w->handle == ancestor) return true;
     return false;
 }
 
 bool isEnabledChain(HWND h) {
-    for (Window *w = findWindow(h); w; w = w->isChild() ? findWindow(w->parent) : nullptr)
+    for (Window *w = findWindow(h); w; w = parentOf(*w))
         if (!w->enabled()) return false;
     // An unknown handle skips the loop, and without this test it would count as enabled.
     return findWindow(h) != nullptr;
 }
 
 bool isShownChain(HWND h) {
-    for (Window *w = findWindow(h); w; w = w->isChild() ? findWindow(w->parent) : nullptr)
+    for (Window *w = findWindow(h); w; w = parentOf(*w))
         if (!w->visible()) return false;
     return findWindow(h) != nullptr;
 }
@@ -214,11 +234,29 @@
 
 // ---- creation -------------------------------------------------------------------
 
+namespace {
+
+// True when DestroyWindow is at work on h or on a window above it. The flag stands only on the
+// window that DestroyWindow was called for, so the windows below it have to climb to find it.
+bool isBeingDestroyed(HWND h) {
+    for (Window *w = findWindow(h); w; w = parentOf(*w))
+        if (w->destroying) return true;
+    return false;
+}
+
+}  // namespace
+
 HWND createWindow(const CreateParams &params) {
     Tables &t = tables();
     if (!params.windowClass) return nullptr;
     bool child = (params.style & WS_CHILD) != 0;
     if (child && !findWindow(params.parent)) return nullptr;
+    // An owner given as a child is replaced by its top-level window. DestroyWindow relies on this
+    // when it compares owners with the handle being destroyed.
+    HWND owner = child ? HWND(nullptr) : rootOf(params.owner);
+    // Nothing may join a tree that is going: the destroy messages may already have passed the
+    // place where the new window would stand, and an owned window would outlive its owner.
+    if (isBeingDestroyed(child ? params.parent : owner)) return nullptr;
 
     auto window = std::make_unique<Window>();
     HWND handle(static_cast<LONG>(t.nextHandle++));
@@ -231,9 +269,7 @@
     window->exStyle = params.exStyle;
     window->id = child ? params.id : 0;
     window->parent = child ? params.parent : HWND(nullptr);
-    // An owner given as a child is replaced by its top-level window. DestroyWindow relies on this
-    // when it compares owners with the handle being destroyed.
-    window->owner = child ? HWND(nullptr) : rootOf(params.owner);
+    window->owner = owner;
     window->instance = params.instance;
     window->text = params.text;
     window->rect = params.rect;
@@ -272,32 +308,47 @@
 
 namespace {
 
+DestroyStage stageOf(HWND h) {
+    const auto &stages = tables().stages;
+    auto it = stages.find(h.value);
+    return it == stages.end() ? DestroyStage::NotTold : it->second;
+}
+
+// Takes h on to the stage and returns true if it had not come that far, which is when the stage's
+// message is due. The stage is set before the message goes out, so that a DestroyWindow called
+// from inside the handler already sees it.
+bool reachStage(HWND h, DestroyStage stage) {
+    if (!findWindow(h) || stageOf(h) >= stage) return false;
+    tables().stages[h.value] = stage;
+    return true;
+}
+
+// A copy, because a procedure that destroys a child changes the original list during a walk. Empty
+// for a window that is gone.
+std::vector<HWND> childrenOf(HWND h) {
+    Window *w = findWindow(h);
+    if (!w) return {};
+    return w->children;
+}
+
+// The two passes go on to the children even where the window itself has had its message. This
+// happens when a handler destroys a window above the one whose destruction is under way: the inner
+// call meets windows that have been told beside others that have not.
 void sendDestroy(HWND h) {
-    deliver(h, WM_DESTROY, 0, 0);
-    if (Window *w = findWindow(h)) {
-        // A copy, because a procedure that destroys a child changes the original list during the
-        // walk.
-        std::vector<HWND> children = w->children;
-        for (HWND child : children) sendDestroy(child);
-    }
+    if (reachStage(h, DestroyStage::Destroyed)) deliver(h, WM_DESTROY, 0, 0);
+    for (HWND child : childrenOf(h)) sendDestroy(child);
 }
 
 void sendNcDestroy(HWND h) {
-    if (Window *w = findWindow(h)) {
-        std::vector<HWND> children = w->children;
-        for (HWND child : children) sendNcDestroy(child);
-    }
-    deliver(h, WM_NCDESTROY, 0, 0);
+    for (HWND child : childrenOf(h)) sendNcDestroy(child);
+    if (reachStage(h, DestroyStage::NcDestroyed)) deliver(h, WM_NCDESTROY, 0, 0);
 }
 
 // Removes the records from the leaves up, once all the messages have been sent.
 void forget(HWND h) {
     Tables &t = tables();
+    for (HWND child : childrenOf(h)) forget(child);
     Window *w = findWindow(h);
-    if (!w) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) forget(child);
-    w = findWindow(h);
     if (!w) return;
     // A timer left behind would go on producing WM_TIMER for a handle that no longer exists.
     killTimersOf(h);
@@ -314,6 +365,7 @@
     if (d.focus == h) d.focus = nullptr;
     if (d.capture == h) d.capture = nullptr;
     if (d.active == h) d.active = nullptr;
+    t.stages.erase(h.value);
     // This frees the Window and its class state, so nothing may use w afterwards.
     t.windows.erase(h.value);
 }
@@ -368,14 +420,18 @@
 BOOL WINAPI DestroyWindow(HWND h) {
     Window *w = findWindow(h);
     if (!w) return FALSE;
-    // A procedure that destroys its own window again from WM_DESTROY ends here instead of starting
-    // a second round.
-    if (w->destroying) return TRUE;
+    // Here the destruction is already under way further up the call stack, begun with this window
+    // or with one above it, and that call finishes the work; a second round would repeat the
+    // messages. A child that has not been told yet passes, so a parent that destroys its children
+    // by hand in WM_DESTROY finds them gone when the call returns.
+    if (w->destroying || stageOf(h) != DestroyStage::NotTold) return TRUE;
+    // From here on createWindow refuses new windows below h or owned by it.
     w->destroying = true;
 
     // Owned windows go first, as they would be left without an owner.
     if (!w->isChild()) {
-        // Collected first, because each destruction removes an entry from the stack being read.
+        // Collected first, because each destruction removes an entry from the stack being read. One
+        // list is enough, as no window can take h for its owner any more.
         std::vector<HWND> owned;
         for (HWND top : topLevelWindows())
             if (Window *o = findWindow(top); o && o->owner == h) owned.push_back(top);
@@ -400,7 +456,8 @@
 
     // Both message passes cover the whole tree before forget removes anything, so handlers can
     // still query its windows. For P, its child C and grandchild G, WM_DESTROY goes P, C, G and
-    // WM_NCDESTROY goes G, C, P.
+    // WM_NCDESTROY goes G, C, P. If a handler destroys a window above h meanwhile, that inner call
+    // sends what is still due and forgets the whole tree, and the rest here finds nothing to do.
     sendDestroy(h);
     sendNcDestroy(h);
     forget(h);
